The box tests read a handful of points, so a stray or missing pixel elsewhere on the surface goes unnoticed, and a filled box is never given its corners in reverse order. The range error test is thin too: it has no case for a bad second digit, and it checks which bands remain only for a multiplier that is too high. Please check boxes over the whole surface, including tiny outlined boxes, cut-off boxes and empty boxes. Also check each band index just below and just above its table, what stays painted, and that the next valid selection paints correctly.

The two weak spots here are the box test and the range error test. Both exercise the right functions, but they look at too little of the result. `PictureSurface` is a raster of 300 by 216 pixels, and a painting mistake can land anywhere on it, so a few well-chosen coordinates give less assurance than they seem to.

Take the outlined box with corners 30,20 and 10,15. The present test reads seven points: two opposite ring corners, two opposite fill corners and three white neighbours. If the ring had a gap at 29,15, or the fill spilled onto a pixel two rows below the box, all seven comparisons would still pass. The two other corners of the ring and the middle of every side are simply not read.

The corner order has a similar gap. The outlined box is given its larger corner first, and that is the sole order tried. Each `filledBox` call in the test has its smaller corner first, or has equal x values. The header promises that both kinds of box cover the range from the smaller to the larger corner, separately for x and for y, so mixed orders such as 10,20 to 30,15 deserve a case as well.

I therefore want one check that compares every pixel with the rectangle a box should cover. It needs the rectangle, the fill color and whether the box is outlined. Inside the rectangle a pixel is the fill color, except that the outermost pixels of an outlined box are black, and everything outside is white. `QRect` already answers both questions, because `contains` with its `proper` argument leaves out the edge pixels. An empty `QRect` contains nothing, so a call that should paint nothing needs no special case.

For the same example box the new check expects columns 10 to 29 and rows 15 to 19, which is 100 pixels. Of those, 18 by 3, so 54, are blue and the remaining 46 form the black ring. The other 64700 pixels of the surface must be white. A gap at 29,15 now fails, and the message names the coordinates with the actual and the expected value.

The alternative would be to add more fixed points to the existing list. That keeps each comparison simple, but every new box would need its own hand-picked set, and the set would always leave something out. Going through `CoreOracle::checkPicture` does not fit either, because it models the resistor and knows nothing of a lone box. A small rectangle model inside the test class is the natural size for this job.

Turning the box test into a data-driven one also separates the cases. Today one function paints several boxes on top of each other, so a failure early on hides the rest, and later boxes land on a surface that already carries blue and green. With one box per row, `init()` gives each a fresh surface. That brings one complication: a box that paints nothing may leave the surface null, and `pixel` requires a painted surface. Painting a single white pixel first brings the surface into being without changing what is expected.

The rows keep the cases that exist now: the huge box from -1000000,-5 to 2000000000,5, the one at 400,400 wholly outside, and the one without width. I add a box cut at the bottom right corner, one that covers the surface exactly, one wholly above and to the left, and one without height. For outlined boxes I add a 2 by 2 box, which is all ring, and a 3 by 3 box, which has exactly one fill pixel. I leave out outlined boxes that cross the edge of the surface, because the header does not say whether the ring follows the requested corners or the visible part.

The first-paint test benefits from the same check. It paints the single pixel 0,0 red and then reads 1,0 and 299,215 as white. The promise is that the surface is white all over, so comparing everything with a one-pixel rectangle states it directly and includes both of those points.

The range error test has a different shape of gap. It checks the remaining picture once, for a four-band selection whose multiplier is `bands::MWhite + 1`. After that, three selections are merely required to throw: a first digit too low, a third digit too high and a tolerance too high. A second digit outside its table has no case, and the multiplier, the third digit and the tolerance are each tried on one side of their table. Nothing reads the surface after those three throws.

`DrawBands` documents that an index outside its table throws with the slots before it already painted. That gives an exact expectation for every position. With red, green, blue, orange and violet as the valid five bands, a third digit of -1 must leave red and green and three bare slots. A tolerance of 8 must leave red, green, blue and orange. Under the present lines, a bad tolerance that wiped the earlier bands would pass as long as `RangeCheckError` was thrown. Under the new ones it fails in `verifyPicture`.

I build these rows by taking the valid selection and spoiling one field through a pointer to member, once with -1 and once with one past the last position. That gives ten rows whose expected slots sit next to the index they depend on. Two four-band rows stay beside them, for the multiplier and the tolerance, because there the multiplier belongs in the third slot and the tolerance in the fourth. Writing out all the selections in full would also work, but the one wrong value in each would be harder to spot.

The surface still starts with white and grey bands in all five slots before the bad selection, so leftovers from the old picture would show in any slot that should be bare. The message comparison with "Range check error" now applies to every row instead of one. Since every row needs the full picture check anyway, the separate `QVERIFY_THROWS_EXCEPTION` calls have nothing left to add.

One more step is worth pinning down after each error. The user can correct the selection, and the next `DrawBands` repaints the body and then its own bands, so nothing of the failed call should remain. I paint brown, red and a red multiplier as three bands and check the whole picture again, which also proves that the last two slots are bare. No production code has to change, since all of these expectations follow from the contracts in the headers.

@@ -3,9 +3,10 @@
  * back. The tests share one surface member, which init() empties before each of them, so none
  * depends on what another painted. Some compare chosen points with fixed coordinates, mostly on
  * both sides of an edge; others hand the whole surface to CoreOracle through verifyPicture(),
- * together with the color expected in each band slot. DrawResistorOutline() comes before
- * DrawBands() in every test that draws bands, and the last test checks what remains when an index
- * is out of range.
+ * together with the color expected in each band slot. Tests of single boxes compare the whole
+ * surface with the rectangle the box should cover, through verifyBox(). DrawResistorOutline()
+ * comes before DrawBands() in every test that draws bands, and the last test checks what remains
+ * when an index is out of range, and that the next selection paints as usual.
  */
 #include "colorcode/bandtables.h"
 #include "colorcode/rangeerror.h"
@@ -16,6 +17,7 @@
 
 #include "paintpixels.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <string>
@@ -38,6 +40,7 @@
     void init();
 
     void surfaceIsCreatedWhiteOnFirstPaint();
+    void boxesCoverUpToTheLargerCorner_data();
     void boxesCoverUpToTheLargerCorner();
     void outlineMatchesTheDrawingPixelForPixel();
     void outlineEdges_data();
@@ -46,12 +49,14 @@
     void bandsByCount();
     void bandsBreakTheBodyOutline();
     void repaintWipesOldBands();
+    void rangeErrorKeepsEarlierSlots_data();
     void rangeErrorKeepsEarlierSlots();
 
 private:
     // Converts through rgb(), the same way as the expected colors, so both sides of a comparison
     // are QRgb.
     QRgb pixel(int x, int y) const { return rgb(surface.pixel(x, y)); }
+    void verifyBox(const QRect &covered, QRgb fill, bool outlined);
     void verifyPicture(const SlotColors &bands);
 
     PictureSurface surface;
@@ -73,37 +78,69 @@
     surface.filledBox(0, 0, 1, 1);
     QVERIFY(!surface.isNull());
     QCOMPARE(pixel(0, 0), rgb(Paint::Red));
-    QCOMPARE(pixel(1, 0), White);
-    QCOMPARE(pixel(299, 215), White);
+    verifyBox(QRect(0, 0, 1, 1), rgb(Paint::Red), false);
+}
+
+void TestPicture::boxesCoverUpToTheLargerCorner_data()
+{
+    QTest::addColumn<bool>("outlined");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("covered");
+
+    // Sorted, the corners are 10,15 and 30,20 in each of these rows, so the box spans columns 10
+    // to 29 and rows 15 to 19, whichever corners are given and in whichever order.
+    const QRect box(10, 15, 20, 5);
+    for (const bool outlined : { false, true }) {
+        const char *kind = outlined ? "outlined" : "filled";
+        QTest::addRow("%s, from top left", kind)
+            << outlined << QPoint(10, 15) << QPoint(30, 20) << box;
+        QTest::addRow("%s, from bottom right", kind)
+            << outlined << QPoint(30, 20) << QPoint(10, 15) << box;
+        QTest::addRow("%s, from bottom left", kind)
+            << outlined << QPoint(10, 20) << QPoint(30, 15) << box;
+        QTest::addRow("%s, from top right", kind)
+            << outlined << QPoint(30, 15) << QPoint(10, 20) << box;
+    }
+
+    QTest::newRow("outlined, all ring")
+        << true << QPoint(50, 60) << QPoint(52, 62) << QRect(50, 60, 2, 2);
+    QTest::newRow("outlined, one fill pixel")
+        << true << QPoint(50, 60) << QPoint(53, 63) << QRect(50, 60, 3, 3);
+
+    // Anything past the surface is cut off, not written.
+    QTest::newRow("past left, top and right")
+        << false << QPoint(-1000000, -5) << QPoint(2000000000, 5) << QRect(0, 0, 300, 5);
+    QTest::newRow("past the bottom right corner")
+        << false << QPoint(290, 210) << QPoint(400, 400) << QRect(290, 210, 10, 6);
+    QTest::newRow("whole surface")
+        << false << QPoint(0, 0) << QPoint(300, 216) << QRect(0, 0, 300, 216);
+
+    // An empty rectangle: the call has nothing to paint and must simply return.
+    QTest::newRow("outside, below right")
+        << false << QPoint(400, 400) << QPoint(500, 500) << QRect();
+    QTest::newRow("outside, above left") << false << QPoint(-50, -40) << QPoint(-10, -5) << QRect();
+    QTest::newRow("no width") << false << QPoint(7, 7) << QPoint(7, 100) << QRect();
+    QTest::newRow("no height") << false << QPoint(7, 7) << QPoint(100, 7) << QRect();
 }
 
 void TestPicture::boxesCoverUpToTheLargerCorner()
 {
+    QFETCH(bool, outlined);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, covered);
+    // One white pixel brings the surface into being, so that there are pixels to read even after a
+    // box that paints nothing.
+    surface.setFillColor(Paint::White);
+    surface.filledBox(0, 0, 1, 1);
+
     surface.setFillColor(Paint::Blue);
-    // Sorted, the corners are 10,15 and 30,20, so the box spans columns 10 to 29 and rows 15 to
-    // 19. The black edge takes the outermost pixels, which leaves columns 11 to 28 and rows 16 to
-    // 18 for the fill.
-    surface.outlinedBox(30, 20, 10, 15); // corners in either order
-    QCOMPARE(pixel(10, 15), Outline);
-    QCOMPARE(pixel(29, 19), Outline);
-    QCOMPARE(pixel(11, 16), rgb(Paint::Blue));
-    QCOMPARE(pixel(28, 18), rgb(Paint::Blue));
-    QCOMPARE(pixel(30, 17), White);
-    QCOMPARE(pixel(20, 20), White);
-    QCOMPARE(pixel(9, 17), White);
-
-    // Anything past the surface is cut off, not written.
-    surface.setFillColor(Paint::Green);
-    // Cut to the surface, this is rows 0 to 4 at full width; row 5 is the exclusive end and stays
-    // white.
-    surface.filledBox(-1000000, -5, 2000000000, 5);
-    QCOMPARE(pixel(0, 0), rgb(Paint::Green));
-    QCOMPARE(pixel(299, 4), rgb(Paint::Green));
-    QCOMPARE(pixel(299, 5), White);
-    // Lies wholly outside, so the call has nothing to paint and must simply return.
-    surface.filledBox(400, 400, 500, 500);
-    surface.filledBox(7, 7, 7, 100); // no width, no pixels
-    QCOMPARE(pixel(7, 50), White);
+    if (outlined)
+        surface.outlinedBox(from.x(), from.y(), to.x(), to.y());
+    else
+        surface.filledBox(from.x(), from.y(), to.x(), to.y());
+    verifyBox(covered, rgb(Paint::Blue), outlined);
 }
 
 void TestPicture::outlineMatchesTheDrawingPixelForPixel()
@@ -144,6 +181,25 @@
     QFETCH(QRgb, color);
     DrawResistorOutline(surface);
     QCOMPARE(pixel(point.x(), point.y()), color);
+}
+
+// Every pixel, against a single box on a white surface. The black ring of an outlined box takes
+// the outermost pixels of the rectangle.
+void TestPicture::verifyBox(const QRect &covered, QRgb fill, bool outlined)
+{
+    for (int y = 0; y < PictureSurface::Height; ++y) {
+        for (int x = 0; x < PictureSurface::Width; ++x) {
+            QRgb expected = White;
+            if (covered.contains(x, y))
+                expected = outlined && !covered.contains(x, y, true) ? Outline : fill;
+            if (pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(pixel(x, y), 6, 16, QLatin1Char('0'))
+                                     .arg(expected, 6, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // Every pixel, against the model of the resistor with these bands.
@@ -228,35 +284,58 @@
     verifyPicture({ Paint::Brown, Paint::Red, Paint::Red, {}, {} });
 }
 
+void TestPicture::rangeErrorKeepsEarlierSlots_data()
+{
+    QTest::addColumn<TBandSelection>("selection");
+    QTest::addColumn<SlotColors>("kept");
+
+    using namespace Paint;
+    // Five valid bands with one index spoilt: just below its table, then just above it. The slots
+    // before that index keep their new bands.
+    const auto addBoth = [](const char *name, int TBandSelection::*index, int last,
+                             const SlotColors &kept) {
+        TBandSelection selection = bands::fiveBands(
+            bands::Red, bands::Green, bands::Blue, bands::MOrange, bands::TViolet);
+        selection.*index = -1;
+        QTest::addRow("%s, one too low", name) << selection << kept;
+        selection.*index = last + 1;
+        QTest::addRow("%s, one too high", name) << selection << kept;
+    };
+    addBoth("first digit", &TBandSelection::d1, bands::White, {});
+    addBoth("second digit", &TBandSelection::d2, bands::White, { Red, {}, {}, {}, {} });
+    addBoth("third digit", &TBandSelection::d3, bands::White, { Red, Green, {}, {}, {} });
+    addBoth("multiplier", &TBandSelection::m, bands::MWhite, { Red, Green, Blue, {}, {} });
+    addBoth("tolerance", &TBandSelection::t, bands::TGrey, { Red, Green, Blue, Orange, {} });
+
+    // With four bands the multiplier and the tolerance belong one slot further left.
+    QTest::newRow("four bands: multiplier")
+        << bands::fourBands(bands::Red, bands::Green, bands::MWhite + 1, bands::TSilver)
+        << SlotColors { Red, Green, {}, {}, {} };
+    QTest::newRow("four bands: tolerance")
+        << bands::fourBands(bands::Black, bands::Black, bands::MSilver, bands::TGrey + 1)
+        << SlotColors { Black, Black, Silver, {}, {} };
+}
+
 void TestPicture::rangeErrorKeepsEarlierSlots()
 {
+    QFETCH(TBandSelection, selection);
+    QFETCH(SlotColors, kept);
     DrawResistorOutline(surface);
     DrawBands(surface,
         bands::fiveBands(bands::White, bands::White, bands::White, bands::MWhite, bands::TGrey));
     try {
-        // The multiplier index is one too high. It is reached after the two digits are painted, so
-        // red and green stay, while the remaining slots have already lost their old bands.
-        DrawBands(
-            surface, bands::fourBands(bands::Red, bands::Green, bands::MWhite + 1, bands::TSilver));
+        // The bad index is reached after the slots before it are painted, so those stay, while the
+        // remaining slots have already lost their old bands.
+        DrawBands(surface, selection);
         QFAIL("no error raised");
     } catch (const RangeCheckError &error) {
         QCOMPARE(error.what(), "Range check error");
     }
-    verifyPicture({ Paint::Red, Paint::Green, {}, {}, {} });
-
-    // The other indexes are checked as well: a first digit one too low, then a third digit and a
-    // tolerance one too high.
-    QVERIFY_THROWS_EXCEPTION(RangeCheckError,
-        DrawBands(surface,
-            bands::fiveBands(
-                bands::Black - 1, bands::Black, bands::Black, bands::MSilver, bands::TSilver)));
-    QVERIFY_THROWS_EXCEPTION(RangeCheckError,
-        DrawBands(surface,
-            bands::fiveBands(
-                bands::Black, bands::Black, bands::White + 1, bands::MSilver, bands::TSilver)));
-    QVERIFY_THROWS_EXCEPTION(RangeCheckError,
-        DrawBands(surface,
-            bands::fourBands(bands::Black, bands::Black, bands::MSilver, bands::TGrey + 1)));
+    verifyPicture(kept);
+
+    // The next valid selection wipes what the failed one left behind.
+    DrawBands(surface, bands::threeBands(bands::Brown, bands::Red, bands::MRed));
+    verifyPicture({ Paint::Brown, Paint::Red, Paint::Red, {}, {} });
 }
 
 // Needs no GUI application object, since the tests touch the surface and no widget.
